The settings command can list settings that have no effect. When the settings file repeats a section or a key, the store reads only the first one, but the command prints the later ones too. A repeated key appears twice with the same value. A key found only in a repeated section appears with an empty value, as if it were set to nothing. The listing should show each section and each key of a section once, at its first place and with its effective value, ignoring case as the store does. Then users can trust it when they work out which line counts.

The settings command promises the effective settings, in the order of the file. `PrintStore` gets that order by walking `store.Text()` line by line, and it gets the values by asking the store through `GetString`. The two halves agree as long as every section and key name occurs once. When a name repeats, the walk still visits each line, while the store answers for only one of them, so the listing shows lines that are not settings at all.

The store's rules are stated in its header. Sections and keys match without regard to case, the first block of each section is the one that counts, and later blocks with the same name are never read. Within a block, the index holds the first line of each key. Writes keep every other line, so repeated sections and keys survive in the text that `PrintStore` walks. A hand-edited kvs.ini can therefore easily hold a second `[ports]` or a key pasted twice.

Take a text with `[extra]`, `size=3`, `Size=5`, then `[EXTRA]`, `colour=red`. Today the walk prints `[extra]`, `size = 3`, `Size = 3`, `[EXTRA]` and `colour = ` with nothing after the equals sign. The second line shows 3 although its own line says 5. The last line is worse, because `GetString` looks in the first `extra` block, finds no `colour`, and returns the empty default. A reader cannot tell that from a key that is really set to an empty value.

With the new behaviour the same text prints `[extra]` and `size = 3`, and nothing else. Those are the only two facts that the store acts on. The spelling is that of the first occurrence, and the value still comes from the store. For a second example, `[a]`, `x=1`, `[b]`, `x=2` must print just as it does now, because the same key in two different sections is two settings.

The simplest idea would be to call `HasKey` and skip a key that the store does not find. That removes the empty `colour` line but leaves the doubled `size`, because `HasKey` is true for both spellings. It also leaves a second heading for the repeated section, and it would still print any key of that section that also occurs in the first one. The question here is whether this particular line is the one the store reads, and a lookup by name cannot answer that.

Another route is to print `store.Keys(section)` whenever a header appears and to stop parsing key lines. That is shorter, but the header does not say in which order `Keys` returns the names, nor whether it lists a repeated key once. The walk exists to keep the file's order, so I prefer to keep it and let it remember which names it has passed. Nothing outside this file then needs a new guarantee.

The memory goes into a small class, `FirstNames`, with one set of section names and one set of key names. `EnterSection` records a header's name and returns whether it is new, and it clears the key set, since keys are only compared within one section. `TakeKey` returns true for the first line of a key, and only while the current section is a first one. The flag `inFirst_` carries that state, so a repeated section silences its keys without any further condition in `PrintStore`.

Both sets hold names folded to lower case, because the store would treat `[extra]` and `[EXTRA]` as one section. `FoldCase` folds only the letters A to Z, which avoids any dependence on the locale. The store probably folds in the same way, but that still has to be checked for names with bytes outside ASCII. If it folded more than this, two such spellings would still be printed twice, as they are today. Nothing would be hidden wrongly.

In a repeated section, `section` is still assigned as before and only the heading is held back. I keep the assignment so that the existing check on `section.empty()` means what it meant: key lines before any header, or under an empty header name, are skipped. The order of the tests also matters a little. `TakeKey` runs after the check for an empty key, so a line such as `=5` never enters the set.

A heading with no keys under it is still printed the first time, since an empty section such as `[keycommand]` is part of the file's layout. If the first `[extra]` is empty and a later one holds `colour=red`, the listing shows a bare `[extra]`. That may surprise the user, but it is the truth: the store reads nothing from the later block. I considered a note about ignored lines, but the listing is meant to be plain `key = value` text under headings, and an extra line kind could disturb anyone who reads it with a script.

For a file without repeats the output stays byte for byte the same, because every `EnterSection` and every `TakeKey` call then returns true. The extra cost is one short string per name, which does not matter for a settings file. The comment at the top of the file describes how settings are printed, so it should also say that a repeated section or key is printed once. The only new include is `<unordered_set>`.

A test should run the command on a kvs.ini with a made-up section like `extra`, so that the program's own keys do not mix into the result. It should pin down that `size = 3` appears once, that neither `Size` nor `colour` appears, and that only one heading for that section is printed. A second case should give the same key to two different sections and expect both lines. A third should put a new section after the repeated one and expect its keys, which proves that the silence ends at the next first header.

@@ -1,15 +1,17 @@
 /*
  * Implements the settings, prompt test and ports commands on a CliSession, writing plain text to
  * out and failures to err. Settings are printed by walking the store's raw text line by line,
- * which keeps its section and key order, and asking the store for each key's effective value. Text
- * that comes from files passes through Printable, so no control byte reaches the terminal. The
- * ports command opens the MIDI devices, lists inputs then outputs with their open state, and
- * closes them again.
+ * which keeps its section and key order, and asking the store for each key's effective value. A
+ * section or key that the text repeats is printed once, at its first place, since that is the one
+ * the store reads. Text that comes from files passes through Printable, so no control byte reaches
+ * the terminal. The ports command opens the MIDI devices, lists inputs then outputs with their
+ * open state, and closes them again.
  */
 #include "app/cli/session_commands.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/cli/cli.h"
 #include "app/cli/song_dump.h"
@@ -27,6 +29,16 @@
     return s.substr(first, last - first + 1);
 }
 
+// The name in lower case. The store matches section and key names without
+// regard to case, so two names that fold to the same text are one name.
+std::string FoldCase(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 // Texts from the settings file may hold anything; the terminal gets none of
 // its control bytes.
 std::string Printable(std::string_view text) {
@@ -39,9 +51,36 @@
     return s;
 }
 
+// Tells the sections and keys that the store reads from those that repeat an
+// earlier one. The store reads the first section of each name and, within it,
+// the first line of each key; the others stay in the file without any effect.
+class FirstNames {
+  public:
+    // Starts the section of a header; false when an earlier header had the
+    // same name.
+    bool EnterSection(std::string_view name) {
+        inFirst_ = sections_.insert(FoldCase(name)).second;
+        keys_.clear();
+        return inFirst_;
+    }
+
+    // True for the first line of a key in a section that is itself the first
+    // of its name.
+    bool TakeKey(std::string_view name) {
+        return inFirst_ && keys_.insert(FoldCase(name)).second;
+    }
+
+  private:
+    std::unordered_set<std::string> sections_;
+    std::unordered_set<std::string> keys_;  // of the current section only
+    bool inFirst_ = false;  // false before any header and in a repeated section
+};
+
+// Prints each section and key once, in the order of their first places.
 void PrintStore(const ProfileStore& store, std::ostream& out) {
     const std::string text = store.Text();
     std::string section;
+    FirstNames names;
     std::size_t pos = 0;
     // pos always moves just past the newline, so a last line without one is still read.
     while (pos < text.size()) {
@@ -60,7 +99,8 @@
             // A header without ']' was skipped above and keeps the previous section; "[midi] x"
             // opens section "midi".
             section = line.substr(1, close - 1);
-            out << "[" << Printable(section) << "]\n";
+            // A repeated section gets no second heading, and TakeKey refuses its keys below.
+            if (names.EnterSection(section)) out << "[" << Printable(section) << "]\n";
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -68,8 +108,11 @@
         if (eq == std::string_view::npos || section.empty()) continue;
         const std::string key(Trim(line.substr(0, eq)));
         if (key.empty()) continue;
-        // The value is looked up in the store rather than taken from the line, so what prints is
-        // the effective value.
+        // Looking up a line that the store does not read would print the value of another line, or
+        // an empty one when the first section of this name lacks the key.
+        if (!names.TakeKey(key)) continue;
+        // The value of a remaining line is looked up in the store rather than taken from the line,
+        // so what prints is the effective value.
         out << Printable(key) << " = "
             << Printable(store.GetString(section, key, "", std::string::npos)) << "\n";
     }
